When a curved wall line is split into pieces for the plastic analysis, each piece gets the same k-th part of the line's shear, warping and torsion forces, all pointing the way the whole line's resultant points. The pieces' own directions are ignored, so the moments that these forces make about the shear centre come out wrong for arcs.

Each piece should carry the force that acts along its own stretch. The shear and warping forces of the pieces must still add up to the line's record. The moment sums and torsion force sums of sections with split arcs change accordingly. Straight lines and unsplit arcs keep their values.

I start with what a split arc hands on today. In the loop over the k pieces, every child gets its own `angle` and its own `omega`. Then `for (double &f : c.force) f /= k` and the two divisions of `torsion_y` and `torsion_z` give it an equal part of the whole line's vectors. So the child knows that it points up or sideways, but its forces all point in the one direction of the line's resultant.

That matters because the pieces exist to be used in place of the line. `Sum_DWQB_Stress_Point_Resultant` is documented to take the leaves only and to add each leaf's moment, formed from its forces and its distance to the reference point. `stress/plo.cpp` builds its set through `Build_DWQB_Stress_Points`, so the plastic analysis probably works with the same children. The plain force sums of the shear and warping cases come out right, because k equal parts add up to the whole, but the moments do not.

A half circle of radius 10 shows it. It runs counter-clockwise from (10, 0) over (0, 10) to (-10, 0), has a thin wall of constant thickness, and carries a constant flow of 1 in case 1. The half angle has the magnitude pi/2, so k is 8. The line's resultant is (-20, 0), and today each of the eight children gets (-2.5, 0). The first child, whose direction is 101.25 degrees, should instead get about (-0.76, 3.83).

The moment about the circle centre makes the error plain. A constant flow of 1 along this half circle gives the torque pi times 100, about 314.2. With the equal vectors at the piece centroids, which lie at a radius of about 9.94, the sum is about 127. With each piece's own resultant at the same centroids it is about 310. The remaining gap of a little over one percent comes from putting each resultant at the centroid of its piece, and it belongs to the subdivision itself.

The data for the right values is already at hand. The line's result block holds the flows as six-point rows `q1`, `q2` and `q4`, and `_Warping_Forces` already integrates `q4` against the tangent over the whole line. I generalise that function into `_Flow_Forces`, which takes the row and the stretch from `s0` to `s1`. It maps the points of `Dwqb_Gauss_Line` linearly onto the stretch and scales the weights by half the stretch's width in s.

For the whole line the stretch is -1 to 1, so the middle is 0 and the half width is 1. The sample points and weights are then exactly those of today, and the warping forces of every record keep their values. The other four force fields of the record still come straight from `r->force`.

The order of the force fields needs care. The record pairs case 1 with `q2` and case 2 with `q1`, and the fields run case 1 y, case 2 y, case 1 z, case 2 z, warping y, warping z. I put that order in one small function, `_Stretch_Forces`, so that `q2` fills fields 0 and 2, `q1` fills 1 and 3, and `q4` fills 4 and 5. This agrees with the neighbouring assignments, where `force[1]` takes `r->force[0]` and `force[3]` takes `r->force[2]`, the two integrals of `q1`.

A simpler idea is to turn the equal parts into each child's direction. I reject it, because the flow varies along the arc and can even change sign. A rotated average would keep neither the sum nor the distribution. Integrating the stored row over each stretch gives both without any assumption about the shape of the flow.

The children must still add up to their record. The integrals in `r->force` are computed elsewhere, probably with the same rule over the whole line, so the sum of my piecewise integrals can differ from them by a small quadrature error. I keep the difference in `rest` and spread it evenly over the k pieces. The pieces have equal areas, so this is also a spread by area, which is how `_Add_Stress_Point_Offsets` distributes its correction later.

That later correction therefore keeps working without new code. It adds a multiple of the area to the record and to each child, and the children's areas add up to the record's area. If the forces add up before the offsets, they add up afterwards too. I extend the comment there, because this property now rests on the way the pieces are filled and not on a plain division.

Torsion is slightly different. The header defines `torsion_y` and `torsion_z` as the closed-cell flow times the length along y and z, and the direction of a child as that of its piece. I apply the same definition to the child, with its own `length` and `angle`. With `q_torsion` equal to 1 on the half circle, the length is about 31.42 and each piece is about 3.93 long. Today every child gets (-3.93, 0), and the first child then gets about (-0.77, 3.85).

The torsion parts of the pieces no longer add up to the record's value, and I do not force them to. The record lays the whole arc length along the chord, here about -31.42 in y, while the pieces together give about -20.1, close to the chord of 20. Their moment rises from about 200 to about 312, against the true 314.2. Balancing them back to the record would spoil exactly that. I leave the record's own definition alone, since the header documents it.

The remaining fields keep their meaning. `share`, `area` and `length` stay k-th parts, and `inv_area` follows from the area. The new step has to run after the loop, because each child starts as a copy of the record and its length is divided only at the end. A line that is not split never reaches this step, and neither does an arc whose child list cannot be allocated, so both keep the single record they have today.

A test should take the half circle and check three things. The six forces of the children add up to the record's within a tight tolerance. The first and last child have z forces of opposite sign under a flow that keeps its sign. For a closed circular tube of two arcs, the torsion moment plus the torsion shares comes to nearly 1, where equal vectors fall far short. A straight-walled section should give the same sums as before. Existing checks on sections with split arcs have to be looked at if they pin moment sums, since those change on purpose.

@@ -1,6 +1,7 @@
 // Stress points of the plastic analysis with shear: one record per wall line with its
-// place, direction, area and resultants in the unit load cases, arcs split into children;
-// the set is normalised so that the two shear cases carry exactly unit forces.
+// place, direction, area and resultants in the unit load cases, arcs split into children
+// that carry the resultants of their own stretch of the arc; the set is normalised so that
+// the two shear cases carry exactly unit forces.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
 }
 
 // The case forces of a record and, depth first, of its children grow by (a, b, c, d)
-// times the record's area.
+// times the record's area. The areas of the children add up to that of their record, so
+// case forces that add up before do so afterwards.
 static void _Add_Stress_Point_Offsets(DWQB_STRESS_POINT *p, double a, double b, double c, double d) {
   p->force[0] += a * p->area;
   p->force[1] += b * p->area;
@@ -57,16 +59,49 @@
   p->children = nullptr;
 }
 
-// Resultants ∫q dy, ∫q dz of the secondary (warping) flow of a line.
-static void _Warping_Forces(const DWQB_LINE *L, const DWQB_LINE_RESULT *r, double *fy, double *fz) {
+// Resultants ∫q dy, ∫q dz of a flow of a line (its six-point row) over the stretch from
+// s0 to s1; -1 to 1 is the whole line.
+static void _Flow_Forces(const DWQB_LINE *L, const double *row, double s0, double s1, double *fy, double *fz) {
+  const double mid = 0.5 * (s0 + s1), half = 0.5 * (s1 - s0);
   *fy = *fz = 0.0;
-  Dwqb_Gauss_Line(L, [&](double s, double w) {
+  Dwqb_Gauss_Line(L, [&](double x, double w) {
+    const double s = mid + half * x, ws = w * half;
     double dy, dz;
     Get_DWQB_Line_Geometry_Tangent(s, 0.0, &L->geo, &dy, &dz);
-    const double q = Dwqb_Six_Point(r->q4, s);
-    *fy += w * q * dy;
-    *fz += w * q * dz;
+    const double q = Dwqb_Six_Point(row, s);
+    *fy += ws * q * dy;
+    *fz += ws * q * dz;
   });
+}
+
+// The six forces of a stretch in the order of the record: case 1 (flow q2) y, case 2
+// (flow q1) y, case 1 z, case 2 z, warping y, z.
+static void _Stretch_Forces(const DWQB_LINE *L, const DWQB_LINE_RESULT *r, double s0, double s1, double *f) {
+  _Flow_Forces(L, r->q2, s0, s1, &f[0], &f[2]);
+  _Flow_Forces(L, r->q1, s0, s1, &f[1], &f[3]);
+  _Flow_Forces(L, r->q4, s0, s1, &f[4], &f[5]);
+}
+
+// Forces of the k equal pieces of a split arc, each from the flows along its own stretch.
+// What the six sums miss of the record's forces (quadrature) is spread evenly, so that the
+// pieces add up to their record. The torsion parts are flow x length along the piece's own
+// direction; the record's lie along the chord of the whole arc, so these sums differ.
+// The angles and lengths of the pieces must be set.
+static void _Set_Piece_Forces(const DWQB_LINE *L, const DWQB_LINE_RESULT *r, DWQB_STRESS_POINT *p) {
+  DWQB_STRESS_POINT_LIST *list = p->children;
+  const int k = list->count;
+  double rest[6];
+  std::memcpy(rest, p->force, sizeof rest);
+  for (int j = 0; j < k; ++j) {
+    DWQB_STRESS_POINT &c = list->records[j];
+    _Stretch_Forces(L, r, -1.0 + 2.0 * j / k, -1.0 + 2.0 * (j + 1) / k, c.force);
+    for (int i = 0; i < 6; ++i) rest[i] -= c.force[i];
+    const double flow = r->q_torsion * c.length;
+    c.torsion_y = flow * std::cos(c.angle);
+    c.torsion_z = flow * std::sin(c.angle);
+  }
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < 6; ++i) list->records[j].force[i] += rest[i] / k;
 }
 
 // Ordinate about the shear centre at s.
@@ -100,7 +135,7 @@
   p->force[1] = r->force[0];
   p->force[2] = r->force[3];
   p->force[3] = r->force[2];
-  _Warping_Forces(L, r, &p->force[4], &p->force[5]);
+  _Flow_Forces(L, r->q4, -1.0, 1.0, &p->force[4], &p->force[5]);
   const double IT = root ? root->values[45] + root->values[46] : 0.0;
   p->share = IT > 0.0 ? v[45] / IT : 0.0;
   const double len = L->geo.length;
@@ -120,7 +155,8 @@
   p->length = len;
   p->area_per_length = len != 0.0 ? p->area / len : 0.0;
 
-  // Arcs: k = round(16 |half angle| / pi) equal pieces when k > 1.
+  // Arcs: k = round(16 |half angle| / pi) equal pieces when k > 1. A piece has its own
+  // centroid, direction, ordinate and forces; its area, length and I_T share are k-th parts.
   const int k = static_cast<int>(std::fabs(L->geo.half_angle) * 16.0 / std::numbers::pi + 0.5);
   if (L->geo.n_seg < 1 || k < 2) return 1;
   const std::size_t bytes = sizeof(DWQB_STRESS_POINT_LIST) + static_cast<std::size_t>(k) * sizeof(DWQB_STRESS_POINT);
@@ -147,14 +183,12 @@
     Sz0 = Sz1;
     c.angle = L->geo.angle - L->geo.half_angle * sm;
     c.omega = _Omega_M_At(L, sm);
-    for (double &f : c.force) f /= k;
     c.share /= k;
-    c.torsion_y /= k;
-    c.torsion_z /= k;
     c.area /= k;
     c.inv_area[0] = c.inv_area[1] = c.area != 0.0 ? 1.0 / c.area : 0.0;
     c.length /= k;
   }
+  _Set_Piece_Forces(L, r, p);
   return 1;
 }
 
